The lock-order tests write out the same checks more than once. The questions of whether the program ended cleanly, whether it still answers a further launch, what the launch log holds and what is in the settings file are each spelled in full in more than one test. The rule about repeated key taps is also explained twice, in different words. A change to one copy can easily miss the other. Please state each of these checks once and have the tests share it. What is checked, the order of the checks, the timeouts and the failure texts must stay as they are.

The race between "Quit" and "Use" and the commit made under the About box can both finish in one of two ways: the program ends, or it goes on running. Both tests wait 3 seconds with `session.Running().Wait(3s)` and then check whichever outcome came. For an ended program they expect status 0 with the text "the program did not end cleanly". For a running one they call `RunFurtherCopy(5s)`, expect 0, and then expect `WaitForConfigWindow()` to hold. These checks, including their messages, are written out in full in both tests.

The same is true of the launch log. Each test taps keys through `session.TapUntil` with a lambda that compares `session.Launches().size()` with 1 and then with 2, so that lambda appears four times with nothing but the number changing. After the taps, each test waits until `ProgramsRunning()` is false and compares the whole log with a list of names. The settings file is read through `ReadFile(session.Home().SettingsPath())` in four places, and three of them add `value_or("")`.

The cost lies in maintenance, since the tests are right as they stand. The order of the log check matters: a launched program may not have written its line yet, so the comparison only means something after the wait. Someone who copies the comparison without the wait gets a test that fails now and then. The tap rule has the same weakness, because one comment speaks of the pulse that sees the previous key's release, the other of a pulse with no function key down, and a reader has to work out that both describe one rule.

I put five small functions beside `Output`, in the anonymous namespace that already holds the helpers of these tests. `SettingsFile` returns the bytes or an empty string, `ExpectCleanEnd` checks a status, and `ExpectAnswersFurtherLaunch` starts the further copy and waits for the window. `TapUntilLaunches` taps a key until the log has a given number of lines, and `ExpectLaunches` waits for the launched programs and then compares the log. All of them use only calls that the tests make already.

I considered one function that takes the optional status and handles both outcomes. It suits the commit test, where the running branch does nothing beyond the further launch. It does not suit the race test, which must first see the window close, then tap F3 and F4, and only then start a further copy. A combined function would need a callback or a flag for those steps, so I keep the two outcomes as separate checks and leave the branching in the tests. A fixture class is also possible, but the tests would gain nothing from it that plain functions do not give.

`TapUntilLaunches` returns a `bool` and makes no expectation itself, because the callers say different things on failure. The second tap of the race says that F3 and F4 did not both launch, the two Shift+F5 taps have a text each, and the first F3 tap has none. Returning the result keeps those texts where they are. The other checks have the same message in both tests, or none at all, so they can make their expectations inside the function.

As an example, take a race after which the program still runs and both keys work. Under the present lines the F3 tap stops once the log has 1 line, the F4 tap stops once it has 2, and the log is compared with "none-F3" and "none-F4". Under the new lines `TapUntilLaunches(session, "F3", 1)` and `TapUntilLaunches(session, "F4", 2)` evaluate the same comparisons, and `ExpectLaunches` receives the same two names. If F3 launched its program twice, the log would have an extra line and the comparison would fail in both versions.

For the other outcome, suppose a signal ends the program and `Wait` gives 139, which is 128 plus signal number 11. The present lines compare 139 with 0 and print the program's output after "the program did not end cleanly". `ExpectCleanEnd(session, 139)` makes the same comparison and prints the same text. With status 0 both versions pass, and the commit test still returns before it reaches the key presses, because the `return` now follows the two branches and serves both.

The one place that needs thought is the wait for the saved file, which compares the optional from `ReadFile` directly with `saved`. With `SettingsFile`, an unreadable file becomes an empty string instead of an empty optional. That would matter only if `saved` were empty. It holds the stored form of 39 texts, at least one of them set, so it is surely not empty, and an unreadable file still differs from it. The wait therefore goes on polling until the right bytes appear, as it does today.

Two comments change along with the code. The explanation of repeated taps moves to `TapUntilLaunches` and joins the two wordings into one. The commit test keeps what is particular to it: F3 must launch nothing, and the second Shift+F5 is the barrier after which an earlier launch would have been logged. The plain F3 press there stays a single `Xdotool` call, because it expects no launch and so has no effect to wait for.

The check that "Quit" ends the program with the window open stays as it is. It demands an end within 3 seconds by comparing the result of `Wait(3s)` with `std::optional<int>(0)`, and it has its own message. A program that goes on running is a failure there, whereas `ExpectCleanEnd` assumes that the program has ended. That test shares just the reading of the settings file.

One visible difference remains: a failed expectation inside a shared function reports the line of that function, not the line in the test. Each of the three expecting functions is called at most once on any path through a test, so the test's name, which gtest prints, still identifies the call. I see no need for a `SCOPED_TRACE` around them. No new case is needed either, since the existing ones run through all five functions, provided that both outcomes of the races occur.

@@ -53,6 +53,43 @@
     return ReadFile(session.OutputPath()).value_or("");
 }
 
+// The settings file's bytes, empty when it cannot be read.
+std::string SettingsFile(TrundoSession& session)
+{
+    return ReadFile(session.Home().SettingsPath()).value_or("");
+}
+
+// For a program that ended: it did so with status 0.
+void ExpectCleanEnd(TrundoSession& session, int status)
+{
+    EXPECT_EQ(status, 0) << "the program did not end cleanly:\n" << Output(session);
+}
+
+// For a program that went on running: it answers a further launch and opens
+// its window again.
+void ExpectAnswersFurtherLaunch(TrundoSession& session)
+{
+    EXPECT_EQ(session.RunFurtherCopy(5s), 0) << "a further launch got no answer:\n" << Output(session);
+    EXPECT_TRUE(session.WaitForConfigWindow()) << "the running copy did not open its window again";
+}
+
+// Taps key until the launch log holds count lines; false when it never did.
+// A pulse with no function key down must come between two presses: a tap in
+// the pulse that sees the previous key's release is not seen, and is tapped
+// again.
+bool TapUntilLaunches(TrundoSession& session, const std::string& key, size_t count)
+{
+    return session.TapUntil(key, [&] { return session.Launches().size() >= count; });
+}
+
+// The launch log holds exactly names, once no launched program still runs
+// that may have its line to write.
+void ExpectLaunches(TrundoSession& session, const std::vector<std::string>& names)
+{
+    EXPECT_TRUE(WaitUntil([&] { return !session.ProgramsRunning(); }));
+    EXPECT_EQ(session.Launches(), names);
+}
+
 // Starts trundo with texts as its settings and opens its window.
 testing::AssertionResult StartWithTheWindowOpen(
     TrundoSession& session, WindowDriver& driver, const std::vector<std::string>& texts)
@@ -106,22 +143,18 @@
     std::optional<int> status = session.Running().Wait(3s);
     std::printf("%s: %s\n", race.name, status ? "the program ended" : "the program went on running");
     if (status) {
-        EXPECT_EQ(*status, 0) << "the program did not end cleanly:\n" << Output(session);
+        ExpectCleanEnd(session, *status);
     } else {
         // Still running: only "Use" can have closed the window, so its commit
         // is live; and the program answers a further launch.
         ASSERT_TRUE(driver.WaitForClose()) << "the window neither closed nor let the program end";
-        // A tap in the pulse that sees the previous key's release is not
-        // seen, and is tapped again.
-        EXPECT_TRUE(session.TapUntil("F3", [&] { return session.Launches().size() >= 1; }));
-        EXPECT_TRUE(session.TapUntil("F4", [&] { return session.Launches().size() >= 2; }))
+        EXPECT_TRUE(TapUntilLaunches(session, "F3", 1));
+        EXPECT_TRUE(TapUntilLaunches(session, "F4", 2))
             << "F3 and F4 did not both launch after the race";
-        EXPECT_TRUE(WaitUntil([&] { return !session.ProgramsRunning(); }));
-        EXPECT_EQ(session.Launches(), (std::vector<std::string> { "none-F3", "none-F4" }));
-        EXPECT_EQ(session.RunFurtherCopy(5s), 0) << "a further launch got no answer:\n" << Output(session);
-        EXPECT_TRUE(session.WaitForConfigWindow()) << "the running copy did not open its window again";
+        ExpectLaunches(session, { "none-F3", "none-F4" });
+        ExpectAnswersFurtherLaunch(session);
     }
-    EXPECT_EQ(ReadFile(session.Home().SettingsPath()).value_or(""), before)
+    EXPECT_EQ(SettingsFile(session), before)
         << "neither \"Quit\" nor \"Use\" may write the settings file";
 }
 
@@ -182,7 +215,7 @@
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(session.ConfigWindows().size(), 1u)
         << "the window closed while the About box held the application";
-    EXPECT_EQ(ReadFile(session.Home().SettingsPath()).value_or(""), before)
+    EXPECT_EQ(SettingsFile(session), before)
         << "the file was written while the About box held the application";
     EXPECT_TRUE(session.Running().IsRunning()) << "the program ended under its About box";
 
@@ -195,32 +228,27 @@
     expected[12] = "chord";
     expected[17] = added;
     const std::string saved = commit.fileWritten ? TrundoSession::SettingsBytes(expected) : before;
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(session.Home().SettingsPath()) == saved; }))
+    EXPECT_TRUE(WaitUntil([&] { return SettingsFile(session) == saved; }))
         << (commit.fileWritten ? "the file does not hold the committed table" : "the file changed");
 
     if (commit.programMayEnd) {
         // The window turns the "Quit" click into its command only after the
         // commit, behind the window's own close; either way nothing hangs.
-        if (std::optional<int> status = session.Running().Wait(3s)) {
-            EXPECT_EQ(*status, 0) << "the program did not end cleanly:\n" << Output(session);
-            return;
-        }
-        EXPECT_EQ(session.RunFurtherCopy(5s), 0) << "a further launch got no answer:\n" << Output(session);
-        EXPECT_TRUE(session.WaitForConfigWindow()) << "the running copy did not open its window again";
+        if (std::optional<int> status = session.Running().Wait(3s))
+            ExpectCleanEnd(session, *status);
+        else
+            ExpectAnswersFurtherLaunch(session);
         return;
     }
     // The committed table is the live one: F3 launches nothing, Shift+F5
-    // its new program. A pulse with no function key down must come between
-    // the presses, or the second does not count: it is tapped again. The
-    // second Shift+F5 is the barrier after which anything F3 or the first
-    // launched would have been logged.
+    // its new program. The second Shift+F5 is the barrier after which
+    // anything F3 or the first launched would have been logged.
     session.X().Xdotool({ "key", "F3" });
-    EXPECT_TRUE(session.TapUntil("shift+F5", [&] { return session.Launches().size() >= 1; }))
+    EXPECT_TRUE(TapUntilLaunches(session, "shift+F5", 1))
         << "Shift+F5 launched nothing after the commit";
-    EXPECT_TRUE(session.TapUntil("shift+F5", [&] { return session.Launches().size() >= 2; }))
+    EXPECT_TRUE(TapUntilLaunches(session, "shift+F5", 2))
         << "Shift+F5 launched nothing the second time";
-    EXPECT_TRUE(WaitUntil([&] { return !session.ProgramsRunning(); }));
-    EXPECT_EQ(session.Launches(), (std::vector<std::string> { "shift-F5", "shift-F5" }));
+    ExpectLaunches(session, { "shift-F5", "shift-F5" });
     EXPECT_TRUE(session.Running().IsRunning()) << "the program ended:\n" << Output(session);
 }
 
@@ -266,7 +294,7 @@
         EXPECT_EQ(session.Running().Wait(3s), std::optional<int>(0))
             << "\"Quit\" did not end the program with status 0:\n"
             << Output(session);
-        EXPECT_EQ(ReadFile(session.Home().SettingsPath()).value_or(""), before)
+        EXPECT_EQ(SettingsFile(session), before)
             << "\"Quit\" changed the file";
     }
 }
